`corvanta history export` can write only a run's result list, and only as CSV. The journal also keeps each run's task list, and there is no way to get it out or to feed a kept run to a script or spreadsheet without converting it.

Let export take `--tasks` for the task list and `--format csv|jsonl|xlsx`, with today's CSV as the default. Treat these as usage errors: an unknown format, xlsx without `--output FILE`, `--utf8` with another format, and either new option on list or delete. A list that cannot be exported as asked should fail with status 1 and a clear message. Update the help too.

Export currently has one fixed shape. It builds an `OutputOptions`, sets only `path` and `utf8` on it, and passes `session.resultList` to the `ResultWriter`, to `window.ColumnTitles` and to `ReadRows`. Its comment says outright that the format stays at the default, CSV. A `JournalSession` also carries `taskList`, but export never uses it, so a run's task rows are in the journal with no export that reaches them.

The writer is not the obstacle. `OutputFormat` already has `Csv`, `JsonLines` and `Workbook`, and `OutputOptions` has a `format` member that export leaves alone. `ReadRows` takes the list name as an argument, so it can read the task list as readily as the result list. What is missing is a way for the user to ask, plus some checks on the combinations that become possible. That keeps the work inside this command, with no new output code.

I want two independent options, because they answer two separate questions. `--tasks` is a flag that selects the task list, and `--format` takes `csv`, `jsonl` or `xlsx`. I considered an option taking a list name, but the object names of the window's lists are internal, and a run has only two lists. I also considered deriving the format from the extension of `--output`. That would change what `--output run.xlsx` produces today, which is CSV, so an explicit option is safer.

The parsed choice should live in one small struct, `ExportChoice`, holding the `tasks` flag and an `OutputOptions`. `Export` then receives that instead of the `CommandLine`, and everything that can be wrong with the words is settled before it runs. This matters because usage errors in this command return 2 before the journal is touched. If `Export` parsed the format itself, a misspelt format would be noticed only after the journal had been opened and a run picked.

So the reading goes in a function called just after the check that delete has a session, and before the signal handling and the journal are set up. It reports through the same `error` string, and the caller prints it with the usual prefix and returns 2, as it does for a bad `--session`.

A workbook cannot go to standard output: the writer assembles it at the end of the run and needs a regular file. The output path defaults to `-`, so `history export --format xlsx` alone would always be wrong. I check for the path `-` with the workbook format and say that `--output FILE` is needed. The comparison is made on the resolved path, so an explicit `--output -` is caught as well. A device or FIFO given as FILE is a matter for `Open`, which probably refuses it and whose failure already gives status 1.

`--utf8` selects the encoding of CSV and means nothing for the other two formats, since JSON lines are always UTF-8. Ignoring it there would be harmless, but it would suggest that the flag had an effect. No command line that works now combines it with another format, so refusing the combination breaks nobody. With CSV, whether by default or named explicitly, it works as before.

The two new options also need an answer for `list` and `delete`. All actions share one option table, so once `--format` is known, `history list --format jsonl` would parse and then print the ordinary tab-separated table. I would rather refuse it, with a message saying that the option goes with export only. I limit this rule to the new options: `list` with `--output` parses today, and tightening that would be a different decision that could break an existing script.

There is one uncertainty about `CommandLine`. `Has` is used here only for flags, and I am not sure that it also answers for options that take a value. I therefore read `--format` through `Value`, which returns an optional and is clear about absence, and keep `Has` for `--tasks` and `--utf8`.

Two checks depend on the run, so they belong in `Export` and return 1. The first concerns the task list's name. `MemoryWindow` treats an unknown list name as a programming error, and a debug build aborts on it. A stored session might have an empty or unknown `taskList`, so before asking the window for titles I ask `ColumnsOf`, which returns an empty vector for an unknown name. I apply this to the task list only, because the result list goes through today without such a check and its behaviour should stay as it is.

The second check concerns JSON lines. `JsonKeysOf` returns an empty table for a list that has no keys, and the task lists may well be such lists. Without keys there is nothing to name the cells by, so the export should stop and name the list, and suggest csv or xlsx. Both checks come before `writer.Open`, so a refused export neither creates a temporary file nor replaces the target.

As an example, take `history export --session 3 --tasks --format jsonl --output t.jsonl`. At present `Parse` rejects it as containing an unknown option, and the command prints the usage and returns 2. With the new code, `choice.tasks` is true, the format is `JsonLines` and the path is `t.jsonl`. If the task list has keys, its rows are written there as objects. If it has none, the command returns 1 and `t.jsonl` is not touched. By contrast, `history export --session 3` yields `tasks` false, format `Csv`, path `-` and `utf8` false, which are the same values that reach the writer today.

The signal handling needs no change. `RemoveOnAbort` still follows `Open` and takes whatever temporary path the writer has. Memory does differ for a workbook, whose rows are held until `Finish`, and the comment on `Export` should say so, since it currently describes plain streaming of CSV. The file's opening comment, which says that standard output carries the CSV, also becomes too narrow, and so do the usage text and the help for `--output`.

Tests should pin down the default first: export without new options must give the same bytes as `--format csv`. Each usage error should return 2 even when `--journal` names a missing file, which shows that the journal was not consulted. A journal with one session, two task rows and a few result rows can then confirm that `--tasks` writes the task rows under the task list's titles. A session begun with an empty task list name should return 1 with `--tasks` and leave an existing output file unchanged.

@@ -2,13 +2,15 @@
  * Runs one history action from start to end: the words are parsed and checked first, then the
  * journal is opened, a run is picked, and the action lists, exports or deletes. Usage errors
  * return 2 before the journal is touched; later failures return 1. Messages go to standard error,
- * so standard output carries only the table, the CSV or requested help.
+ * so standard output carries only the table, the exported rows or requested help.
  */
 #include "cli/HistoryCommand.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/ResultOutput.h"
@@ -28,7 +30,9 @@
     static const std::vector<OptionSpec> options = {
         {"journal", true, "FILE", "the journal (default: the program's, in the data folder)"},
         {"session", true, "N", "the run to export or delete, by its number in the list (export: default the last)"},
-        {"output", true, "FILE", "export: write the CSV to FILE (default: standard output)"},
+        {"tasks", false, "", "export: the run's task list instead of its result list"},
+        {"format", true, "NAME", "export: csv, jsonl (one JSON object per row) or xlsx (default: csv)"},
+        {"output", true, "FILE", "export: write to FILE (default: standard output; xlsx needs a FILE)"},
         {"utf8", false, "", "export: CSV in UTF-8 instead of GB18030"},
         {"help", false, "", "show this help"},
     };
@@ -38,7 +42,8 @@
 std::string Usage() {
     return "usage: corvanta history list|export|delete [options]\n\n"
            "The runs kept in the results journal: list them (date, command, tasks, result rows, and clean,\n"
-           "stopped or unfinished), export one run's result list as CSV like the window's export, or delete one.\n\n" +
+           "stopped or unfinished), export one run's result list or task list (as CSV like the window's export, as\n"
+           "JSON lines or as a workbook), or delete one.\n\n" +
            DescribeOptions(HistoryOptions());
 }
 
@@ -47,6 +52,54 @@
 const char* State(const JournalSession& session) {
     if (session.clean) return "clean";
     return session.ended.empty() ? "unfinished" : "stopped";
+}
+
+// What an export writes: which of the run's two lists, in which format and where to.
+struct ExportChoice {
+    bool tasks = false;  // the task list instead of the result list
+    OutputOptions output;
+};
+
+// The format a --format value stands for; empty for an unknown one.
+std::optional<OutputFormat> FormatNamed(std::string_view name) {
+    if (name == "csv") return OutputFormat::Csv;
+    if (name == "jsonl") return OutputFormat::JsonLines;
+    if (name == "xlsx") return OutputFormat::Workbook;
+    return std::nullopt;
+}
+
+// Settles everything about an export that the words alone decide, so that a usage error shows
+// before the journal is opened. False with *error on such an error. For the other actions it only
+// checks that the options --tasks and --format are absent.
+bool ReadExportChoice(const CommandLine& line, const std::string& action, ExportChoice& choice, std::string* error) {
+    const std::optional<std::string> format = line.Value("format");
+    choice.tasks = line.Has("tasks");
+    if (action != "export") {
+        if (!choice.tasks && !format) return true;
+        // Ignoring them would let `history list --format jsonl` print the usual table.
+        *error = std::string(choice.tasks ? "--tasks" : "--format") + " goes with export only";
+        return false;
+    }
+    if (format) {
+        const std::optional<OutputFormat> known = FormatNamed(*format);
+        if (!known) {
+            *error = "unknown format " + *format + "; csv, jsonl or xlsx";
+            return false;
+        }
+        choice.output.format = *known;
+    }
+    choice.output.path = line.ValueOr("output", "-");
+    choice.output.utf8 = line.Has("utf8");
+    if (choice.output.utf8 && choice.output.format != OutputFormat::Csv) {
+        *error = "--utf8 goes with the csv format only";
+        return false;
+    }
+    // A workbook is assembled at the end and needs a regular file.
+    if (choice.output.format == OutputFormat::Workbook && choice.output.path == "-") {
+        *error = "--format xlsx needs --output FILE";
+        return false;
+    }
+    return true;
 }
 
 // `journal` null: there is none yet, so there are no runs.
@@ -62,15 +115,25 @@
     return 0;
 }
 
-// Streams one run's rows through a ResultWriter, whose format stays at the default, CSV. The
-// window serves only to supply the column titles of the run's list.
-int Export(Journal& journal, const JournalSession& session, const CommandLine& line, StopOnSignal& signals) {
+// Passes the rows of the chosen list of one run through a ResultWriter, which writes them as they
+// come, except that a workbook's rows stay in memory until Finish. The window serves only to
+// supply the column titles of that list.
+int Export(Journal& journal, const JournalSession& session, const ExportChoice& choice, StopOnSignal& signals) {
+    const std::string& list = choice.tasks ? session.taskList : session.resultList;
+    // The window takes an unknown list name for a misspelling in the code and a debug build aborts
+    // on it, so a run stored without a usable task list is turned away first.
+    if (choice.tasks && ColumnsOf(list).empty()) {
+        std::cerr << "corvanta history: run " << session.id << " has no task list that can be exported\n";
+        return 1;
+    }
+    // Not every list has JSON keys, and without them the cells of a row would have no names.
+    if (choice.output.format == OutputFormat::JsonLines && JsonKeysOf(list).empty()) {
+        std::cerr << "corvanta history: the list " << list << " has no JSON keys; export it as csv or xlsx\n";
+        return 1;
+    }
     MemoryWindow window;
     DeclareMainWindow(window);
-    OutputOptions output;
-    output.path = line.ValueOr("output", "-");
-    output.utf8 = line.Has("utf8");
-    ResultWriter writer(output, session.resultList, window.ColumnTitles(session.resultList));
+    ResultWriter writer(choice.output, list, window.ColumnTitles(list));
     std::string error;
     if (!writer.Open(&error)) {
         std::cerr << "corvanta history: " << error << "\n";
@@ -81,7 +144,7 @@
     signals.RemoveOnAbort(writer.TemporaryPath());
     // The callback returns true even after a failed write: the writer then holds the remaining
     // rows in memory, and Finish reports the failure.
-    journal.ReadRows(session.id, session.resultList, [&](const JournalRow& row) {
+    journal.ReadRows(session.id, list, [&](const JournalRow& row) {
         writer.Add(row.cells);
         return true;
     });
@@ -127,6 +190,11 @@
     // Export may fall back to the last run, but a deletion must name its run.
     if (action == "delete" && id == 0) {
         std::cerr << "corvanta history: delete needs --session N\n";
+        return 2;
+    }
+    ExportChoice choice;
+    if (!ReadExportChoice(line, action, choice, &error)) {
+        std::cerr << "corvanta history: " << error << "\n";
         return 2;
     }
     // A stop ends the command at once; an export's temporary file goes with it, so the output
@@ -161,7 +229,7 @@
                   << " in " << Utf8FromPath(journal->Path()) << "\n";
         return 1;
     }
-    if (action == "export") return Export(*journal, *session, line, signals);
+    if (action == "export") return Export(*journal, *session, choice, signals);
     if (!journal->DeleteSession(session->id, &error)) {
         std::cerr << "corvanta history: " << error << "\n";
         return 1;
